The size notice tests check less than the notice promises. Nothing checks that the cursor is left home, that the background stays at the default colour, or that a terminal without UTF-8 gets plain ASCII. The 6 by 3 case looks only at its top row and starts from a blank screen, so leftover content or wrong wrapping further down would pass. Please hold every notice in these tests to the same full set of checks. Also cover terminals just one column or row too small, and compare complete screens for terminals too small for the whole notice, including one where a word must be cut.

The notice is what a user sees when the terminal is too small for the show. The declaration of compose_size_notice makes several promises: the screen is cleared in default colours, lines are centred, long lines wrap at blanks, a word that is longer still is cut, the bottom is cut when rows run out, and the cursor is left home. The tests pin down only part of that.

The strong checks sit inside the loop of the test that looks for the sizes and the keys. There the screen is filled with '#', the notice is fed onto it, and the test requires an empty problems() list, no remaining '#', and lines whose left and right margins differ by at most one. Those properties have nothing to do with that particular table of cases. They should hold for any notice, but being written inside the loop they reach only the cases in that table.

The consequence shows in ATinyTerminalGetsWhatFits. It creates a 6 by 3 screen, feeds the notice, requires that problems() is empty, and compares row 0 with " The". It never fills the screen first, so it cannot tell a cleared cell from one that was blank all along. Rows 1 and 2 are never read, so a notice that wrapped wrongly after its first word would still pass.

Two more promises are checked in neither test. Neither reads cursor_column() or cursor_row(), although VtScreen offers both, and neither looks at the background of a cell. The ASCII case at 120 by 40 does look for the keys joined by '-', but a stray multi-byte character elsewhere in that notice would go unnoticed.

I therefore want one helper that fills a screen, feeds the notice, checks everything that holds for any notice, and returns the screen. Each test then only states what is special about its cases. The alternative is to copy the missing checks into the tiny test, but that would duplicate the centring arithmetic, and the two copies could drift apart. Returning the screen matters because both tests still read its text afterwards.

For the cursor, the helper expects column 0 and row 0 after the whole notice has been fed. The check is meaningful although a new screen also starts at home, because writing centred text moves the cursor away and something must bring it back. For colours, I compare the background of every cell with default_colour. I leave the foreground alone, since the declaration speaks of default colours for the clearing and does not say outright how the text is coloured. This check catches a notice that paints a background of its own. It does not prove that a colour set earlier is reset, because the screen starts with default colours.

The ASCII check belongs on the bytes that compose_size_notice returns rather than on the screen text. Those bytes are what a terminal without UTF-8 receives, and a decoded screen is one step removed from them. When utf8 is false, every byte must be below 0x80, which control sequences built from the escape character also satisfy.

The centring check keeps its arithmetic and its tolerance of one. row_of has already removed trailing blanks, so subtracting the number of characters in the line from the number of columns gives the right margin. Continuation bytes are still skipped when counting, so the middle dot counts as one character. A failure now comes from a shared function, so I add a SCOPED_TRACE with the terminal size and the full screen text. Otherwise the reported line would not say which case went wrong.

The table of sizes and keys has no case just short of the requirement. I add automatic width at 79 by 50 and at 80 by 49, plus a fixed width of 2 at 159 by 50. Each is one column or one row below what its setting needs, so the notice has to name two sizes that differ by one. For 79 by 50 the expected parts are "80 x 50", then "This one is 79 x 50.", then the line about 160 x 50. The 80 by 49 case runs without UTF-8, which gives the ASCII check a second notice.

For the terminals that cannot hold the notice, I compare complete screens. At 6 by 3 the test today establishes only " The" in row 0. The expected screen becomes " The", " show", "needs": "show needs" and "needs a" are both longer than 6, so each word stands alone, and "needs" leaves a single blank, which falls on the right. That is the same rounding that already gives "The" one blank before it and two after.

Three more widths cover what 6 columns cannot. At 10 columns "The show" takes 8 and "needs a" takes 7, so two words share a line, while "terminal" stands alone because "terminal of" is 11 long. At 4 columns "needs" does not fit, so the third row must read "need", which exercises the cut. At 80 columns with a single row, the first sentence is 54 characters long and must have 13 blanks before it. In all of these the notice has more lines than the terminal has rows, so it starts at the top row, as the 6 by 3 case already expects.

I deliberately stop at 4 columns. A terminal one column wide would raise the question of how a multi-byte character is cut, and the declaration does not settle that, so a test there would fix a behaviour nobody has stated. I also avoid spelling out the remainder of the sentence that starts with "Enlarge the window", since the present cases quote only its beginning.

Nothing in the program itself has to change, and no present check becomes weaker: each one either stays in place or moves into the helper and then runs for more screens. The expected rows follow from the declared wrapping rules and from wording that the tests already quote, so I expect them to pass, though a run still has to confirm it. The comment at the top has to describe the wider set of checks, and since the tiny cases also use std::vector, I include its header directly instead of relying on vt_screen.h for it.

@@ -1,9 +1,10 @@
 /*
  * Tests choose_cell_width, columns_needed and compose_size_notice. The cases expect automatic
  * width to give 2 only when at least 160 columns and 50 rows are available, and a fixed setting to
- * return itself. Each notice is fed onto a VtScreen filled with '#'. The test then checks that no
- * cell keeps its '#', that the needed size, the actual size and the keys appear in order, and that
- * every line is centred.
+ * return itself. Each notice is fed onto a VtScreen filled with '#'. It must leave no '#', keep the
+ * default background, leave the cursor home and centre every line. Where the notice fits, the
+ * needed size, the actual size and the keys must appear in order. Where it does not fit, the whole
+ * screen is compared row by row.
  */
 #include "terminal_codec/terminal_size_notice.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vt_screen.h"
 
@@ -59,6 +61,40 @@
   return text;
 }
 
+// Writes the notice over a screen full of old content and checks what holds for every notice,
+// whether or not the terminal has room for all of it. Returns the screen for further checks.
+testing::VtScreen checked_notice(int setting, int columns, int rows, bool utf8) {
+  const std::string notice = compose_size_notice(setting, columns, rows, utf8);
+  const auto is_ascii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+  testing::VtScreen screen(columns, rows, false);
+  screen.fill(U'#');
+  screen.feed(notice);
+  const std::string text = all_text(screen);
+  SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) + ":\n" + text);
+  EXPECT_TRUE(screen.problems().empty());
+  EXPECT_TRUE(utf8 || std::all_of(notice.begin(), notice.end(), is_ascii));
+  // No '#' left means the notice cleared or rewrote every cell of the screen.
+  EXPECT_EQ(text.find('#'), std::string::npos);
+  EXPECT_EQ(screen.cursor_column(), 0);
+  EXPECT_EQ(screen.cursor_row(), 0);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      EXPECT_EQ(screen.at(column, row).background, testing::default_colour) << column << ", " << row;
+    }
+    // Centred: as many blanks before each line as after it, give or take one.
+    const std::string line = row_of(screen, row);
+    if (line.empty()) continue;
+    const auto left = static_cast<int>(line.find_first_not_of(' '));
+    const auto characters = static_cast<int>(std::count_if(
+        line.begin(), line.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+    // row_of dropped the trailing blanks, so what the line does not fill is the blank count on
+    // its right.
+    const int right = columns - characters;
+    EXPECT_LE(std::abs(left - right), 1) << line;
+  }
+  return screen;
+}
+
 TEST(SizeNotice, SaysWhatIsNeededWhatIsThereAndTheKeys) {
   struct Case {
     int setting, columns, rows;
@@ -74,16 +110,15 @@
        {"The show needs a terminal of 80 x 50 (columns x rows).", "This one is 80 x 24.", "Enlarge the window",
         "At 160 x 50 it shows in its true proportions.", "Enter: start anyway \xC2\xB7 Esc: quit"}},
       {2, 120, 40, false, {"160 x 50", "This one is 120 x 40.", "Enter: start anyway - Esc: quit"}},
+      // One column or one row short of what the setting needs.
+      {automatic_cell_width, 79, 50, true, {"80 x 50", "This one is 79 x 50.", "At 160 x 50"}},
+      {automatic_cell_width, 80, 49, false, {"80 x 50", "This one is 80 x 49.", "Enter: start anyway - Esc: quit"}},
+      {2, 159, 50, true, {"160 x 50", "This one is 159 x 50.", "Enter: start anyway \xC2\xB7 Esc: quit"}},
       {1, 30, 20, true, {"The show needs a", "80 x 50", "This one is 30 x 20.", "Enter: start anyway", "Esc: quit"}},
   };
   for (const Case& c : cases) {
-    testing::VtScreen screen(c.columns, c.rows, false);
-    screen.fill(U'#');
-    screen.feed(compose_size_notice(c.setting, c.columns, c.rows, c.utf8));
-    EXPECT_TRUE(screen.problems().empty());
+    const testing::VtScreen screen = checked_notice(c.setting, c.columns, c.rows, c.utf8);
     const std::string text = all_text(screen);
-    // No '#' left means the notice cleared or rewrote every cell of the screen.
-    EXPECT_EQ(text.find('#'), std::string::npos) << text;
     std::size_t from = 0;
     for (const std::string& part : c.expected) {
       const std::size_t found = text.find(part, from);
@@ -92,28 +127,33 @@
     }
     // The line about true proportions appears exactly when the setting is automatic.
     EXPECT_EQ(c.setting == automatic_cell_width, text.find("true proportions") != std::string::npos);
-    // Centred: as many blanks before each line as after it, give or take one.
-    for (int row = 0; row < c.rows; ++row) {
-      const std::string line = row_of(screen, row);
-      if (line.empty()) continue;
-      const auto left = static_cast<int>(line.find_first_not_of(' '));
-      const auto characters = static_cast<int>(std::count_if(
-          line.begin(), line.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
-      // row_of dropped the trailing blanks, so what the line does not fill is the blank count on
-      // its right.
-      const int right = c.columns - characters;
-      EXPECT_LE(std::abs(left - right), 1) << line;
+  }
+}
+
+TEST(SizeNotice, ATinyTerminalGetsWhatFits) {
+  struct Case {
+    int columns;
+    std::vector<std::string> rows;  // the whole screen, trailing blanks removed
+  };
+  // Each terminal has fewer rows than the notice has lines, so the notice starts on the top row.
+  const Case cases[] = {
+      // Only a word fits per line: "The" has one blank before it and two after.
+      {6, {" The", " show", "needs"}},
+      // Two words share a line where both fit.
+      {10, {" The show", " needs a", " terminal"}},
+      // "needs" is longer than the line and is cut.
+      {4, {"The", "show", "need"}},
+      // The first sentence has 54 characters, which leaves 13 blanks on either side.
+      {80, {std::string(13, ' ') + "The show needs a terminal of 80 x 50 (columns x rows)."}},
+  };
+  for (const Case& c : cases) {
+    const auto rows = static_cast<int>(c.rows.size());
+    const testing::VtScreen screen = checked_notice(automatic_cell_width, c.columns, rows, true);
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(row_of(screen, row), c.rows[static_cast<std::size_t>(row)]) << c.columns << " columns, row " << row;
     }
   }
 }
 
-TEST(SizeNotice, ATinyTerminalGetsWhatFits) {
-  testing::VtScreen screen(6, 3, false);
-  screen.feed(compose_size_notice(automatic_cell_width, 6, 3, true));
-  EXPECT_TRUE(screen.problems().empty());
-  // On 6 by 3 only a word fits per line: "The" has one blank before it and two after.
-  EXPECT_EQ(row_of(screen, 0), " The");
-}
-
 }  // namespace
 }  // namespace vexmorine
